The calculator tests check which points a grid with midpoints contains, but no test runs a search on such a grid. The noise-free join test puts its bend on an observed x value, where midpoints are not needed. A fault in the hinge columns or in the search at in-between points would therefore go unnoticed.

Please cover the midpoint option end to end:
- the hinge column of a midpoint;
- a noise-free bend halfway between two observed years, which is found exactly with midpoints and cannot be fitted without them;
- a two-trendknot search on noisy data, where the grid search, the reference search and a QR fit agree.

The midpoint test stops at the locations and the next-index table. It expects `grid(13)` to be 8.5 and `gpcvNextGrid` to give 5 and 7 for the first two points. Those are the inputs of a search, not its outcome. The columns of `gpmX0` carry a candidate location into the fit, and that test does not look at them. A hinge built from the neighbouring observed value instead of from the midpoint would leave each of those expectations intact.

The noise-free search test does not close the gap. Its response is 3 + 0.5 i + 1.5 max(0, i - 10), so the bend falls on the observed year 2010. The fixture sets `NV_GRID_POINTS_BETWEEN` to 0, and `Prepare` reads that option at each call, so this test works on a grid of observed values. I want the same kind of data with a bend that such a grid cannot represent. For that I move the formula into a small function with the bend as a parameter, and the present test calls it with 10.0. The arithmetic is the same expression, so its data do not change.

With the bend at 10.5, the responses at i = 9, 10, 11 and 12 are 7.5, 8, 9.25 and 11.25. The second difference is 0.75 at i = 10 and also at i = 11. A model whose trendknot is on an observed value is straight through 9, 10, 11 if the knot is at 11 or later, and straight through 10, 11, 12 if it is at 10 or earlier. Its residuals therefore have a second difference of 0.75 over one of those triples. By the Cauchy-Schwarz inequality the SSE is at least 0.75 squared over 6, which is 0.09375. The test can thus require more than 0.09 without midpoints, and that bound comes from the data rather than from a number copied out of a run.

With one midpoint per interval the same data have an exact fit. The shifted x values run from 0 to 19, and with two observations kept at each end the grid runs from 1.5 to 17.5 in steps of 0.5. That is 33 points, and 10.5 is number 19. The search should return a trendknot at 2010.5, an SSE below 1e-9, a first slope of 0.5 and a slope change of 1.5. The profile entry at row 19 should equal the reported minimum, which also pins the mapping from grid index to location.

For the hinge itself, two entries of column 3 are enough. That column belongs to the first grid point, 2.5. At x = 2 the hinge is 0, and at x = 3 it is 0.5. A column built from 2 would give 1 at x = 3, and a column built from 3 would give 0, so the second value separates the midpoint from both of its neighbours.

One trendknot never uses the next-index table, so I also want a search with two. The header describes `GridSearchReference` as giving the same results as `GridSearch` by plain enumeration, so the two should choose equal placements. Agreement between them would still miss an error in shared inputs such as `gpmX0`. For that reason I also compare the SSE with `WeightedSSEByQR` on a `HingeDesign` built directly from the chosen trendknots. The response gets a sine term of amplitude 0.05, because a noise-free bend would let many placements of the second trendknot fit exactly and leave the choice to rounding.

I considered passing a midpoint count straight to `FindGridPoints`, but the searches need the weights and cross products that `Prepare` builds. Setting the session option is the route the fixture offers. The option has to be set before `SetCohort`, because `SetCohort` calls `LoadCalcMembers` with the session, and the work storage is probably sized from the midpoint count there. The finer grid then has room from the start.

The relative tolerance for the two-trendknot comparison is 1e-10. With unit weights and 16 observations that is not demanding for an SSE formed from residuals. I compare the trendknots exactly, since both searches take them from the same `gpcvGrid`. The program itself needs no change for any of this.

@@ -23,6 +23,13 @@
   s(2, 1) = b;
   s(2, 2) = c;
   return s;
+}
+
+// n noise-free responses at i = 0, 1, ...: 3 + 0.5 i + 1.5 (i - join)+.
+std::vector<double> BentLine(int n, double join) {
+  std::vector<double> y(n);
+  for (int i = 0; i < n; ++i) y[i] = 3.0 + 0.5 * i + 1.5 * std::max(0.0, i - join);
+  return y;
 }
 
 // Cancels from the n-th cancel query on.
@@ -139,6 +146,9 @@
   // Interval 2's points (and x3's interval) force the next trendknot past x4 / x5.
   EXPECT_EQ((*calc_->gpcvNextGrid)(1), 5.0);
   EXPECT_EQ((*calc_->gpcvNextGrid)(2), 7.0);
+  // The hinge of the midpoint 2.5: x = 2 lies before it, x = 3 half a step past it.
+  EXPECT_EQ((*calc_->gpmX0)(2, 3), 0.0);
+  EXPECT_EQ((*calc_->gpmX0)(3, 3), 0.5);
 }
 
 TEST_F(CalculatorTest, TooFewObservationsLeaveNoPlaceForATrendknot) {
@@ -167,8 +177,7 @@
 
 // Noise-free data joined at x = 2010: y = 3 + 0.5 (x - 2000) + 1.5 (x - 2010)+.
 TEST_F(CalculatorTest, NoiseFreeJoinIsFoundAtItsGridPoint) {
-  std::vector<double> x = Range(20, 2000.0), y(20);
-  for (int i = 0; i < 20; ++i) y[i] = 3.0 + 0.5 * i + 1.5 * std::max(0.0, i - 10.0);
+  std::vector<double> x = Range(20, 2000.0), y = BentLine(20, 10.0);
   SetCohort(x, {y});
   calc_->RescaleX();
   const int16_t G = Prepare();
@@ -192,6 +201,31 @@
   EXPECT_EQ(calc_->gsmBestXWX(3, 3), (*calc_->gpsmXWX0)(11, 11));
 }
 
+// A join at 2010.5, between two observed values, is a grid point only with midpoints.
+TEST_F(CalculatorTest, NoiseFreeJoinBetweenObservedValuesNeedsMidpoints) {
+  for (int mid = 0; mid <= 1; ++mid) {
+    SCOPED_TRACE(mid);
+    Session().SetInt(knSession::NV_GRID_POINTS_BETWEEN, mid);
+    SetCohort(Range(20, 2000.0), {BentLine(20, 10.5)});
+    calc_->RescaleX();
+    const int16_t G = Prepare();
+    kn::ColumnVector knots, param, ssMin(1);
+    kn::Matrix ssGrd;
+    calc_->GridSearch(1, 1, knots, param, ssMin, G, ssGrd, nullptr);
+    if (mid == 0) {
+      // Three points in line miss a second difference of 0.75: SSE >= 0.75^2 / 6.
+      EXPECT_GT(ssMin(1), 0.09);
+      continue;
+    }
+    ASSERT_EQ(G, 33);  // shifted x 1.5, 2, ..., 17.5
+    EXPECT_DOUBLE_EQ(knots(1) + 2000.0, 2010.5);
+    EXPECT_LT(std::fabs(ssMin(1)), 1e-9);
+    EXPECT_EQ(ssGrd(19, 1), ssMin(1));
+    EXPECT_NEAR(param(3), 0.5, 1e-10);  // slope 1
+    EXPECT_NEAR(param(5), 1.5, 1e-10);  // slope change
+  }
+}
+
 TEST_F(CalculatorTest, NoTrendknotsFitsOneLine) {
   std::vector<double> y(12);
   for (int i = 0; i < 12; ++i) y[i] = -2.0 + 0.25 * i + (i % 3 == 0 ? 0.1 : -0.05);
@@ -244,6 +278,24 @@
     calc_->GridSearch(1, 2, k1, p1, one, g1, s1, nullptr);
     EXPECT_REL_NEAR(all(j + 1), one(1), 1e-12);
   }
+}
+
+TEST_F(CalculatorTest, BothSearchesAgreeOnAGridWithMidpoints) {
+  std::vector<double> y = BentLine(16, 6.5);
+  for (int i = 0; i < 16; ++i) y[i] += 0.05 * std::sin(3.0 * i);
+  Session().SetInt(knSession::NV_GRID_POINTS_BETWEEN, 1);
+  SetCohort(Range(16), {y});
+  const int16_t G = Prepare();
+  kn::ColumnVector k1, p1, s1(1), k2, p2, s2(1);
+  kn::Matrix g1, g2;
+  calc_->GridSearch(1, 2, k1, p1, s1, G, g1, nullptr);
+  calc_->GridSearchReference(1, 2, k2, p2, s2, G, g2, nullptr);
+  EXPECT_EQ(k1(1), k2(1));
+  EXPECT_EQ(k1(2), k2(2));
+  const std::vector<double> tau = {k1(1), k1(2)}, w(16, 1.0);
+  const double qr = tktest::WeightedSSEByQR(tktest::HingeDesign(Range(16), tau), 16, 4, y, w);
+  EXPECT_REL_NEAR(s1(1), qr, 1e-10);
+  EXPECT_REL_NEAR(s2(1), qr, 1e-10);
 }
 
 TEST_F(CalculatorTest, EqualSumsOfSquaresKeepTheFirstPlacement) {
